FileUserDefaults can report a value as stored before it is safe from a power cut. The rename that puts a new file in place, the folders created for a first write and the deletion in remove are never synced, so a crash can undo them. Neither setData nor spliceData checks that the new contents reached the disk before the old value is replaced. These calls should sync contents and folder entries before they return, where the file system allows it. If contents cannot be synced, the call should report failure and keep the previous value. File names, permissions and stored bytes stay as they are.

The promise at stake is the one the interface makes for setData: it returns false when the write could not be made durable. The spliceData method is meant to be as durable and atomic as setData. Today both end in QSaveFile::commit and pass its answer on. That covers atomicity, because a reader of the path sees either the old file or the new one. It does not cover all of durability.

A rename is a change to the folder, not to the file. On POSIX systems, syncing the file says nothing about the folder entry that points to it, and that entry needs an fsync on the folder itself. Nothing in setData, spliceData or remove does this. After a power cut the old value can therefore come back, a key written for the first time can be missing, and a removed key can reappear.

Take setData("k", "[]") on a store whose folder does not exist yet, with only ~/.config present above Quillane/defaults. The present lines call mkpath, write two bytes, commit and return true. At that moment the entry for Quillane in ~/.config, the entry for defaults in Quillane and the entry for k.json in defaults may exist only in memory. With the new lines, each of those three folders is synced before true is returned.

The second half of the problem is the contents. As far as I know, QSaveFile::commit does try to sync the file before renaming it, but it does not report a failure of that sync. Some file systems, network ones above all, accept writes and report a full disk only when the data is flushed. In that case every write call returns the full size, and commit goes on to replace a good value with one that never reached the disk.

So I flush the QSaveFile and call fsync on its handle before commit. If the value "[]" is stored, "[1]" is being written and fsync answers ENOSPC, the present lines can rename the new file into place and return true. The new lines cancel the write and return false, and "[]" is still what the path holds. The sync inside commit then finds nothing left to write, so it should cost little.

A failure to sync the folder after the rename is harder to answer. The new value is already in place by then, so returning false would tell the caller that the old one is still there. That matters for spliceData, since StoredEventList passes it the size and pieces of a layout it keeps. If it held on to the old layout after a failed answer, and the new file happened to have the same size, the next splice could join the wrong ranges. I therefore keep the rule that a failed answer means the previous value is untouched, and I let the folder sync be best effort. The same holds for a folder that the process may write to but not open for reading: it works today and must go on working.

There is one tolerance in the contents check as well. Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation. Treating that as a failed write would make the store unusable there, although it works today, so those two codes count as success. EINTR is retried, and any other error, such as EIO or ENOSPC, is a failure.

The two write methods already repeat the same steps: open a QSaveFile, restrict its permissions, compare written sizes, cancel on error, commit. Adding the flush, the sync and the folder step to both by hand would give two copies of an order that has to be exact. I prefer one small class in the anonymous namespace, FileReplacement, which owns the QSaveFile and offers open, write, copyFrom and commit. The permissions move into open, so both methods still set owner read and write before the first byte.

I considered having spliceData build the value in memory and hand it to setData, which would also leave one write path. It would give up the reason the file store has its own spliceData, namely that a long value is copied through a buffer of at most 256 KiB. It would also deadlock, because both methods take the same non-recursive mutex. So copyFrom keeps the chunked loop: a stored piece of 614400 bytes still goes through as 262144, 262144 and 90112, and a read that ends early is still a failure.

The explicit cancelWriting calls after a short write go away. A QSaveFile that is destroyed without commit discards its temporary file, and the FileReplacement is a local of the method, so an early return is enough. I keep cancelWriting where the sync fails, because that is the one place where the contents look complete and the intention should be plain.

Choosing the folder to sync needs some care. QSaveFile follows a symbolic link at the target path, so a user who links a value file into another folder gets the rename over there. Syncing the store's own folder would then miss it. After commit I ask QFileInfo for the canonical path of the file, which resolves the link and gives the folder where the rename took place. For remove it is the other way round, since QFile::remove deletes the link itself, so there the store's folder is the right one. It is synced only if something was removed.

For folder creation I have to learn which folders are missing before mkpath runs, because afterwards they all exist. Walking up from the absolute path until something exists gives the parents that will gain an entry. Once the folder exists the walk stops at the first check, so an ordinary later write pays one exists call and no extra syncs. The answer is still mkpath's own, so a folder that cannot be made fails as it does now.

The cost is time under the mutex. A write now waits for a folder sync as well, and another thread reading through the same store waits with it. I accept that, because the store is meant to write through at once. The copyAside function gains from it too: the settings and onboarding stores put an unreadable value aside with it, and the copy has been synced before they can go on to replace the original.

A real power cut is not something a unit test can stage, so tests should pin what can be observed. A write into a folder with two missing levels succeeds and reads back. A splice that mixes stored ranges with its own bytes gives the same value as before, including a stored piece longer than 256 KiB and an empty one. The file keeps owner-only permissions, no temporary file is left behind, and a write through a symbolic link keeps the link. The ENOSPC path needs a file system that fails on fsync, so it probably remains a matter for review.

@@ -4,19 +4,24 @@
  * no change stamp; the file store replaces both so that it works on the file itself. Reads and
  * writes take the store's mutex once each, and that mutex is not recursive, so a locked method
  * must not call another locked one of the same store. File names come from the key by an encoding
- * that keys() can turn back.
+ * that keys() can turn back. The file store syncs a new file before it replaces the old one, and
+ * the folder after that, so a value reported as stored does not hang on a later flush by the system.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillane {
 
@@ -76,6 +81,120 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(stem.toUtf8()));
 }
 
+// Waits until what was written through the descriptor is on disk. A file system that has no such
+// operation answers EINVAL or ENOTSUP; that is no fault of the value, so it counts as done.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes renames, creations and deletions in the folder last through a power cut; syncing a file
+// does not cover the entry that names it. Best effort: the change has already happened when this
+// is called, and a folder that may be written but not read cannot be opened for it.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the folder with any missing parents, and syncs each folder that gained an entry by it.
+// With only "/a" present, "/a/b/c" syncs "/a" and "/a/b".
+bool makeFolder(const QString &folder)
+{
+    // Gathered first, because afterwards nothing tells which folders are new.
+    QStringList grown;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        grown.prepend(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString &parent : grown) {
+        syncFolder(parent);
+    }
+    return true;
+}
+
+// Replaces one file as a whole. The new content goes to a temporary file that commit renames over
+// the old one; until then readers of the path see the previous value. When any step fails, the
+// caller just lets the object go: without a commit the temporary file is discarded.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Dictionaries and snippets are personal: readable by the user only.
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    // Appends a range of the source without holding more than a small buffer of it.
+    bool copyFrom(QFile &source, qsizetype offset, qsizetype length)
+    {
+        if (!source.seek(offset)) {
+            return false;
+        }
+        // At most 256 KiB, and at least one byte so that an empty piece still leaves a valid
+        // buffer. A piece of 614400 bytes is copied as 262144, 262144 and 90112.
+        constexpr qsizetype chunk = 256 * 1024;
+        m_buffer.resize(std::min(chunk, std::max<qsizetype>(length, 1)));
+        for (qsizetype left = length; left > 0;) {
+            const qint64 read = source.read(m_buffer.data(), std::min(left, m_buffer.size()));
+            // A read of zero bytes means the file ended before the piece did; without this exit
+            // the loop would never finish.
+            if (read <= 0 || m_file.write(m_buffer.constData(), read) != read) {
+                return false;
+            }
+            left -= read;
+        }
+        return true;
+    }
+
+    // False means that the previous value is still in place.
+    bool commit()
+    {
+        // Some file systems report a full disk only here, so this must come before the rename.
+        if (!m_file.flush() || !syncDescriptor(m_file.handle())) {
+            m_file.cancelWriting();
+            return false;
+        }
+        if (!m_file.commit()) {
+            return false;
+        }
+        // The canonical path, because a symbolic link is followed and the rename then happens in
+        // the folder of its target.
+        syncFolder(QFileInfo(m_file.fileName()).canonicalPath());
+        return true;
+    }
+
+private:
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 std::optional<QString> copyAside(UserDefaults &userDefaults, const QString &key, const QByteArray &value)
@@ -88,6 +207,8 @@
     for (int n = 2; userDefaults.data(asideKey).has_value(); ++n) {
         asideKey = stem + QLatin1Char('-') + QString::number(n);
     }
+    // The file store syncs the copy before it answers, and the caller touches the original only
+    // after that.
     if (!userDefaults.setData(asideKey, value)) {
         return std::nullopt;
     }
@@ -173,22 +294,11 @@
 bool FileUserDefaults::setData(const QString &key, const QByteArray &value)
 {
     QMutexLocker lock(&m_mutex);
-    if (!QDir().mkpath(m_folder)) {
+    if (!makeFolder(m_folder)) {
         return false;
     }
-    // Writes go to a temporary file that commit renames over the old one; until then readers of
-    // the path see the previous value.
-    QSaveFile file(filePath(key));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // Dictionaries and snippets are personal: readable by the user only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(value) != value.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    FileReplacement file(filePath(key));
+    return file.open() && file.write(value) && file.commit();
 }
 
 UserDefaults::SpliceResult FileUserDefaults::spliceData(const QString &key, qsizetype expectedSize,
@@ -203,38 +313,16 @@
     }
     // The old file stays open for reading under the same path, since the new content goes to a
     // temporary file until commit.
-    QSaveFile file(filePath(key));
-    if (!file.open(QIODevice::WriteOnly)) {
+    FileReplacement file(filePath(key));
+    if (!file.open()) {
         return SpliceResult::failed;
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    constexpr qsizetype chunk = 256 * 1024;
-    QByteArray buffer;
     for (const ValuePiece &piece : pieces) {
-        if (!piece.isStored()) {
-            if (file.write(piece.text) != piece.text.size()) {
-                file.cancelWriting();
-                return SpliceResult::failed;
-            }
-            continue;
-        }
-        if (!current.seek(piece.offset)) {
-            file.cancelWriting();
+        const bool added =
+            piece.isStored() ? file.copyFrom(current, piece.offset, piece.length) : file.write(piece.text);
+        if (!added) {
             return SpliceResult::failed;
         }
-        // At most 256 KiB, and at least one byte so that an empty piece still leaves a valid
-        // buffer. A piece of 614400 bytes is copied as 262144, 262144 and 90112.
-        buffer.resize(std::min(chunk, std::max<qsizetype>(piece.length, 1)));
-        for (qsizetype left = piece.length; left > 0;) {
-            const qint64 read = current.read(buffer.data(), std::min(left, buffer.size()));
-            // A read of zero bytes means the file ended before the piece did; without this exit
-            // the loop would never finish.
-            if (read <= 0 || file.write(buffer.constData(), read) != read) {
-                file.cancelWriting();
-                return SpliceResult::failed;
-            }
-            left -= read;
-        }
     }
     return file.commit() ? SpliceResult::written : SpliceResult::failed;
 }
@@ -242,7 +330,11 @@
 void FileUserDefaults::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    QFile::remove(filePath(key));
+    // Without the sync a removed value could be back after a power cut. A symbolic link is removed
+    // itself, not its target, so the store's own folder is the one that changed.
+    if (QFile::remove(filePath(key))) {
+        syncFolder(m_folder);
+    }
 }
 
 QStringList FileUserDefaults::keys() const
